The rolling window tests can pass without having shown anything. Results are rolled into a panel whose memory is never set, so an entry that is skipped keeps whatever lay there, possibly the right numbers of an earlier run. Most spread tests compare one rolled panel with another, and two NaNs count as equal, so spreads that are all NaN pass as well. The constant-window test reads three entries of 120. Skipped entries should fail, spreads should be known exactly on the days that should have one, and a disturbed day should visibly change the windows containing it.

The weakness starts in `rolled_by`. It constructs `Panel result(x.rows(), x.cols())` and hands it to `roll`. Eigen does not initialise the coefficients of an array built from its sizes alone, so until `roll` writes an entry, that entry is whatever the allocator left there. These tests allocate many panels of the same shape one after another, so the leftover memory may well be a previous result. In `NothingOutlivesItsWindow` that previous result agrees with the right answer almost everywhere.

The second weakness is in how results are compared. `begins_with` relies on `same_bits`, which treats any two NaNs as the same, and `panels_are_near` accepts NaN where NaN is expected. That is right for comparing panels, but most spread tests here take both sides from the same `RollingLanes` code. If the deviation fold gave NaN for every entry, the comparison of a column with its lone twin, the one with gaps beside it, the one before and after a disturbed day, and the one far from zero would all succeed.

The third weakness is `AConstantWindowHasNoSpread`. It rolls a panel of 60 days and 2 columns and then reads `result(10, 0)`, `result(24, 1)` and `result(22, 1)`. With a window of 5, day 24 is the last day of a block, so its window is exactly one block. A constant window that joins the suffix of one block to the prefix of the next, such as the one ending on day 26, is never looked at in the constant stretch after the jump.

For the memory, I fill the panel with -1 before rolling and expect no negative entry afterwards. This works because neither fold used here can give a negative number: `DaysFold` gives 0 or 1, and a standard deviation is at least 0. NaN compares false with `<`, so days without a result do not trip the check. Filling with NaN would be the obvious alternative, but it would hide a skipped entry wherever NaN is expected and would pass between two rolled panels. Filling alone is not enough either, because two panels that skip the same entry would both hold -1 there and agree.

For the NaNs, I want an independent statement of where a spread has to exist. The rules stand in `panel_functions.hpp`: today must be known, at least `least_known` days of the window must be known, and the window must not begin before the first known day of the instrument. A sample deviation additionally needs two known days. A helper, `is_known_where_due`, counts the known days of each window directly from the input and compares that with whether the result is finite. It is slow and plain, which is what I want from a reference that shares no logic with the block and suffix scheme.

I considered calling this helper inside `spread`, so that each call would be checked automatically. That fails for one legitimate input: with 1e300 on a day, the squares overflow, and the affected windows are NaN although all their days are known. So the helper is called by the tests whose inputs are of ordinary size, and `spread` stays a thin wrapper.

The gap test shows what the helper pins down. Take a window of 3 with a share of 0.5, which asks for two known days. Column 7 is missing on days 0, 9, 18 and so on, so its first known day is 1 and its first spread is due on day 3. Day 9 has none because today is missing, while day 10 has one from days 8 and 10. Today the test compares only the first seven columns and says nothing about column 7. With the new checks both panels are held to these days, including the column with the gaps.

With a window of 2 the same share asks for only one known day, and this is where the two-day minimum matters. On day 10 the window holds days 9 and 10, of which only day 10 is known. That satisfies `least_known`, but `Moments::spread` returns NaN for fewer than two days. The helper therefore requires both `known >= 2` and `known >= window.least_known`; without the first condition it would demand a result that cannot exist.

In `NothingOutlivesItsWindow` the rows before the disturbed day and those after its last window are compared, but the ten rows between them are not. If the value never reached the fold, the test would still pass. I add the expectation that none of these ten rows has a spread less than or equal to the undisturbed one. With 1e12 on day 30, the spreads of days 30 to 39 are about 3.2e11, whereas the undisturbed values lie within 3000 of zero and their spreads stay near that size at most. With NaN or 1e300 the affected results are NaN, and the comparison is false for them too.

That comparison would also be false if the undisturbed side were NaN, so it needs `undisturbed` to be checked first. With a full window of 10 and no gaps, its spreads are due from day 9 on, which covers every disturbed row from day 30 to day 50. I write the condition as `<=` with `EXPECT_FALSE` so that a single expression covers both the wider and the unknown case.

The constant-window test now walks all days from 4 on in both columns. Days 4 to 19 see only 1e9 and days 24 to 59 see only 0.1, so their spread must be exactly 0. Days 20 to 23 see both values and must be above 0. Exact zero is a fair demand, because `ts_std` promises it and `Moments::spread` chooses 0.0 where the deviations are only rounding. The three entries read today are among those walked, so nothing that is checked now is lost.

In the far-from-zero test I keep the spread of `x` in a variable, check where it is known, and then compare the shifted panel with it under the same tolerance of 1e-14. `panels_are_near` demands NaN in the same places, so the shifted panel needs no check of its own. The same holds for the lone columns, which are compared bit for bit with a panel already checked. None of these expectations asks anything new of `RollingLanes`, since each follows from its documented rules, so they should hold with the library as it stands.

@@ -51,13 +51,40 @@
 
 template <typename Fold>
 Panel rolled_by(const Panel& x, const Window& window, const Fold& fold) {
-  Panel result(x.rows(), x.cols());
+  // No fold of these tests gives a number below zero: what still is one was not written.
+  Panel result = Panel::Constant(x.rows(), x.cols(), -1.0);
   RollingLanes<Pair, Fold>({&x}, window, fold).roll(result);
+  EXPECT_FALSE((result < 0.0).any()) << "an entry was not written, or is below zero";
   return result;
 }
 
 Panel spread(const Panel& x, const Window& window) {
   return rolled_by(x, window, DeviationFold<Pair>());
+}
+
+// Whether the spreads of x are known on the days that should have one, and on no others: today is
+// known, so are enough days of the window and at least two, and the window does not begin before
+// the first known day. Two panels of nothing but NaN are equal, so comparing them is not enough.
+testing::AssertionResult is_known_where_due(const Panel& spreads, const Panel& x,
+                                            const Window& window) {
+  for (Eigen::Index column = 0; column < x.cols(); ++column) {
+    Eigen::Index first_known = x.rows();
+    for (Eigen::Index day = 0; day < x.rows(); ++day) {
+      const bool is_today_known = !std::isnan(x(day, column));
+      if (is_today_known && first_known == x.rows()) first_known = day;
+      const bool has_window = day - first_known + 1 >= window.days;
+      Eigen::Index known = 0;
+      for (Eigen::Index back = 0; has_window && back < window.days; ++back)
+        known += std::isnan(x(day - back, column)) ? 0 : 1;
+      const bool is_due = is_today_known && known >= 2 && known >= window.least_known;
+      if (std::isfinite(spreads(day, column)) != is_due) {
+        return testing::AssertionFailure()
+               << "window " << window.days << ", day " << day << ", column " << column << ": "
+               << spreads(day, column) << " of " << known << " known days";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RollingLanes, FoldsEveryWindowInTheOrderOfItsDays) {
@@ -82,6 +109,7 @@
     for (const Eigen::Index columns : {3, 8, 70}) {
       const Panel x = random_panel(engine, 230, columns, 0.01);
       const Panel together = spread(x, Window(days, 0.6));
+      EXPECT_TRUE(is_known_where_due(together, x, Window(days, 0.6)));
       for (Eigen::Index column = 0; column < columns; ++column) {
         SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(columns) +
                      ", window " + std::to_string(days));
@@ -101,6 +129,8 @@
       with_gaps(day, 7) = kNan;
     const Panel whole = spread(x, Window(days, 0.5));
     const Panel beside = spread(with_gaps, Window(days, 0.5));
+    EXPECT_TRUE(is_known_where_due(whole, x, Window(days, 0.5)));
+    EXPECT_TRUE(is_known_where_due(beside, with_gaps, Window(days, 0.5)));
     EXPECT_TRUE(begins_with(whole.leftCols(7), beside.leftCols(7)));
   }
 }
@@ -110,6 +140,7 @@
   constexpr Eigen::Index kWindow = 10;
   const Panel x = random_panel(engine, 120, 3, 0.0);
   const Panel undisturbed = spread(x, kWindow);
+  EXPECT_TRUE(is_known_where_due(undisturbed, x, kWindow));
   for (const double value : {kNan, 1e12, 1e300}) {
     for (Eigen::Index day = 30; day < 42; ++day) {
       SCOPED_TRACE(std::to_string(value) + " on day " + std::to_string(day));
@@ -119,6 +150,10 @@
       EXPECT_TRUE(begins_with(undisturbed.topRows(day), disturbed.topRows(day)));
       const Eigen::Index rest = x.rows() - day - kWindow;
       EXPECT_TRUE(begins_with(undisturbed.bottomRows(rest), disturbed.bottomRows(rest)));
+      // The windows that the value is in have a greater spread, or none that is known.
+      const Panel before = undisturbed.middleRows(day, kWindow);
+      const Panel during = disturbed.middleRows(day, kWindow);
+      EXPECT_FALSE((during <= before).any()) << "the value did not reach all of its windows";
     }
   }
 }
@@ -131,7 +166,9 @@
   const Panel far = x + 1e9;  // Exact: these need 36 bits.
   for (const Eigen::Index window : {2, 7, 60}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    EXPECT_TRUE(panels_are_near(spread(far, window), spread(x, window), 1e-14));
+    const Panel expected = spread(x, window);
+    EXPECT_TRUE(is_known_where_due(expected, x, window));
+    EXPECT_TRUE(panels_are_near(spread(far, window), expected, 1e-14));
   }
 }
 
@@ -139,9 +176,19 @@
   Panel x = Panel::Constant(60, 2, 0.1);
   x.topRows(20).setConstant(1e9);
   const Panel result = spread(x, 5);
-  EXPECT_EQ(result(10, 0), 0.0);
-  EXPECT_EQ(result(24, 1), 0.0);
-  EXPECT_GT(result(22, 1), 0.0);
+  EXPECT_TRUE(is_known_where_due(result, x, 5));
+  for (Eigen::Index column = 0; column < x.cols(); ++column) {
+    for (Eigen::Index day = 4; day < x.rows(); ++day) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", column " + std::to_string(column));
+      // The windows that end on days 20 to 23 have both values in them.
+      const bool is_constant = day < 20 || day >= 24;
+      if (is_constant) {
+        EXPECT_EQ(result(day, column), 0.0);
+      } else {
+        EXPECT_GT(result(day, column), 0.0);
+      }
+    }
+  }
 }
 
 }  // namespace
